The settings fuzz target says almost nothing about settings files that end short. When a read stops at an early end, the target returns without checking the records left behind, although the run goes on and may write them out. A file lacking only the 48th line should still read whole, yet nothing pins that down. Please have the target check that settings written after an early end read back whole, that a 47-line file is accepted, and that a shortened file read whole keeps the lines it has and takes start-up values for the rest.

The target sorts each read into Whole, Refused or EndsEarly. A Refused read is compared with the text taken before it, and a Whole read goes through two further reads and a comparison of the texts. Apart from the failure number that `readFrom` checks, EndsEarly has no check of its own: the line `if (first != Read::Whole) return 0;` lets it go. So an input that ends too soon shows only that the reader does not crash and fails with the number for input past the end, and says nothing about the records it leaves.

Those records matter because the failure does not end the run. An unexpected failure is counted and the program goes on, and WriteSettings is also used by the failure handler. Whatever the interrupted read has put into the records can therefore be written out and read at the next start. The least I can ask is that this text has all its lines and reads back as Whole. I do not ask here that the text also comes out unchanged after the read back. That would depend on whether ReadSettings adjusts any values after its last line, which still has to be checked.

The second gap is the 48th line. The settings header says that it came last, after the comment block, so that a file of 47 lines still reads as before. The round trip feeds the reader only the complete text from settingsFileText, so that promise is tested only if the fuzzer happens to produce such a file. Even then the target would accept EndsEarly without complaint. If someone made the last line compulsory, this target would stay quiet while older settings files stopped loading.

I already have good material for the short files. By the end of the round trip, `again` is a text that reads back to itself, and `before` is the text of the start-up state. Cutting `again` after some number of lines and reading it from a reset program gives a clear expectation when the read is Whole. Each line that was kept must come out as it stands in `again`, and each missing line must come out as it stands in `before`. This assumes that no line's value alters how another line is written, which is probably so, since the file is read by position. If the cut file is Refused, the text must equal `before`, which is the rule the first read already follows.

The cut at 47 lines runs for every input that reads whole, and its outcome must be Whole. I also want other cuts, and there I considered taking a leading byte of the input as a choice, as Choices does for other targets. I decide against it, because it would shift the meaning of every existing input by one byte, and a plain settings file would no longer be a valid seed. Trying all the cuts for each input would cost dozens of extra reads per run. Taking `size % 48` needs neither: the input stays pure text, and the fuzzer varies the length anyway.

For those other cuts I do not require a particular outcome. Somewhere before the 47th line the reader stops finding what it needs, but a cut inside the comment block may still be Whole. I do not want to fix that boundary in the target, so `readCut` checks only what has to hold for the outcome it gets. A cut of 0 lines is simply an empty file and goes through the same path.

The write, reset and read back sequence now serves three places, so I put it into `writeAndReadBack`, which also checks that 48 lines were written. The existing round trip uses it twice and keeps its checks: both reads must be Whole, the two texts may differ only in leading blanks, and the last text must equal `again`. The one shift is that the comparison of blanks now runs after the third read instead of before it, so an input that breaks several checks may report a different one first.

Take an input with a correct header and version that stops a few lines later, before the last line the reader needs. If the read comes back as EndsEarly, the present code returns 0 at once. The new code writes the records out, expects 48 lines, resets and expects Whole. Now take an input of 1000 bytes that reads whole. Today the target finishes after comparing with `again`. Afterwards it also reads the first 47 lines of `again` and expects Whole, with line 48 as in `before`. It then reads the first 40 lines, since 1000 % 48 is 40, and checks that result according to its outcome.

This file is itself the test, so no separate one is needed. What it should pin down is that an early end never leaves records whose written text is refused, and that the last line stays optional. The comment at the top of the file needs to mention short files too, because it describes only refused files and files read whole.

@@ -1,5 +1,7 @@
 // The settings file, read by line position from an input held in memory. A refused file changes
-// nothing; a file read whole writes out as text that reads back to the same text.
+// nothing; a file read whole writes out as text that reads back to the same text. A file that
+// ends early leaves records that still write out as a whole file, and a written file cut short,
+// where it still reads whole, gives the lines it holds and start-up values for the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 // The outcome of a read: true or false as ReadSettings answers, or the failure it raised.
 enum class Read { Whole, Refused, EndsEarly };
+
+// The lines of a written file. The last one came after all the others, so a file that lacks
+// only that line still reads whole.
+constexpr std::size_t kLinesWritten = 48;
+constexpr std::size_t kLinesBeforeLast = kLinesWritten - 1;
 
 Read readFrom(fuzz::MemoryFile& file, std::string_view text) {
     file.fill(text);
@@ -38,6 +45,13 @@
     return lines;
 }
 
+// The first lines of a file, each with its line end.
+std::string joined(const std::vector<std::string_view>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.append(lines[i]).append("\r\n");
+    return text;
+}
+
 // A line without "=" gives its whole text as the value, leading blanks and all; written back
 // after its key, those blanks come after the "=" and are dropped by the next read. Nothing
 // else may change from one write to the next.
@@ -56,6 +70,35 @@
     }
 }
 
+// Writes the records out and reads that text from the start-up state, which must take it whole.
+// The text written.
+std::string writeAndReadBack(fuzz::MemoryFile& file) {
+    const std::string written = settingsFileText();
+    FUZZ_CHECK(linesOf(written).size() == kLinesWritten);
+    fuzz::resetProgram();
+    FUZZ_CHECK(readFrom(file, written) == Read::Whole);
+    return written;
+}
+
+// Reads the first lines of a written file from the start-up state. Refused, they change nothing;
+// read whole, they are written as they were, and the lines cut off as at start-up.
+Read readCut(fuzz::MemoryFile& file, std::string_view text, std::string_view atStart,
+             std::size_t count) {
+    const auto kept = linesOf(text);
+    fuzz::resetProgram();
+    const Read outcome = readFrom(file, joined(kept, count));
+    const std::string now = settingsFileText();
+    if (outcome == Read::Refused) FUZZ_CHECK(now == atStart);
+    if (outcome != Read::Whole) return outcome;
+
+    const auto lines = linesOf(now);
+    const auto startLines = linesOf(atStart);
+    FUZZ_CHECK(lines.size() == kLinesWritten && startLines.size() == kLinesWritten);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i] == (i < count ? kept[i] : startLines[i]));
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +110,17 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Read first = readFrom(file, input);
     if (first == Read::Refused) FUZZ_CHECK(settingsFileText() == before);
+    // The run goes on after an early end and may write what the records then hold.
+    if (first == Read::EndsEarly) writeAndReadBack(file);
     if (first != Read::Whole) return 0;
 
-    const std::string written = settingsFileText();
-    fuzz::resetProgram();
-    FUZZ_CHECK(readFrom(file, written) == Read::Whole);
-    const std::string again = settingsFileText();
+    const std::string written = writeAndReadBack(file);
+    const std::string again = writeAndReadBack(file);
     checkSameButLeadingBlanks(written, again);
-    fuzz::resetProgram();
-    FUZZ_CHECK(readFrom(file, again) == Read::Whole);
     FUZZ_CHECK(settingsFileText() == again);
+
+    // The input is all text, so its length chooses the second cut.
+    FUZZ_CHECK(readCut(file, again, before, kLinesBeforeLast) == Read::Whole);
+    readCut(file, again, before, size % kLinesWritten);
     return 0;
 }
